In the details panel, an entry under "Linked calls:" names its partner by rank, kind and start only, so several calls of one kind look alike. Hovering over an entry should show the partner's duration, its source location when known, and its size for message calls, without leaving the current call.

When showCall ends, each entry in list_ has a matching Partner in partners_, pushed directly after the entry's text, which closes with the aligned start from timeText. Nothing more is attached to the entry. Two sends from the same rank therefore differ only in their start, and to learn which source line made one of them the user has to activate the entry, which probably moves the window away from the call being studied. The trace already holds the answer, because TProcess gives locationOf and sizeOf for any position.

I prefer a tooltip to longer entry text. The panel is narrow, and other code or tests may compare the entry texts, so those should stay as they are. I set the tooltips in one loop after the list is complete, because row numbers index partners_ and that loop covers linked and waited-for calls alike. Setting them wherever an entry is added would repeat the same code for each kind of entry. I leave out the partner's section, since sectionAt probably has to search back for the last marker, and a collective can have many partners.

Take a partner with start 1000, end 3500, size 4096 and a location that reads main.c:42. Today its entry has an empty tooltip. With the loop, the tooltip has three lines: "File:line: main.c:42", then "Duration: " followed by durationText(2500, zoom), then "Size: 4096 bytes". If the partner is a rootless collective such as MPI_Allreduce, which isMessageCall should reject, the size line is absent. If locationText gives an empty string, the location line is absent too, while the duration is always there.

The duration can use the raw start and end, because both lie on the same node's clock and a shift would cancel out. With no partners the loop does nothing, and the list is hidden as before. A test should read toolTip() from the items of partnerList() for a linked send and for a waited-for member of an N x N collective, and check that each row's tooltip belongs to the call at the same index in partners().

@@ -3,8 +3,8 @@
  * every row again for each call, with an empty text hiding the row, so nothing of the previous
  * call remains. It then gathers partners in three passes: links leaving this call, links arriving
  * at it, and calls it waited for. list_ and partners_ are filled side by side, and a chosen row's
- * number is the index into partners_. The panel keeps plain pointers into the trace until clear
- * drops them.
+ * number is the index into partners_; the entries' tooltips are set by the same numbers once the
+ * list is complete. The panel keeps plain pointers into the trace until clear drops them.
  */
 #include "DetailsPanel.h"
 
@@ -290,6 +290,19 @@
                                 timeText(alignedStart(trace, *q, g), zoom)));
         partners_.push_back(Partner{static_cast<unsigned>(k), pos});
     }
+    // The entries name only rank, kind and start. The tooltip adds what tells calls of one kind
+    // apart, under the names the form uses: where the call was made, how long it took, its size.
+    for (size_t row = 0; row < partners_.size(); ++row) {
+        const TProcess& q = *trace.processes[partners_[row].process];
+        const uint32_t pos = partners_[row].position;
+        const TFunc& g = q.calls[pos];
+        QStringList lines;
+        const QString location = QString::fromStdString(locationText(trace, q.locationOf(pos)));
+        if (!location.isEmpty()) lines << tr("%1: %2").arg(fieldNames()[LOCATION], location);
+        lines << tr("%1: %2").arg(fieldNames()[DURATION], durationText(vsk::wrapSub(g.end, g.start), zoom));
+        if (isMessageCall(g)) lines << tr("%1: %2 bytes").arg(fieldNames()[SIZE]).arg(q.sizeOf(pos));
+        list_->item(static_cast<int>(row))->setToolTip(lines.join(QLatin1Char('\n')));
+    }
     partnerTitle_->setVisible(!partners_.empty());
     list_->setVisible(!partners_.empty());
 }
